The watcher tests repeat their own set-up. The callbacks that serve the source list and record reports are written out twice. The copy in the running-watcher test also ignores the fixture's switch for a failing source list, so setting that switch there would have no effect. The step that clears pending reports before the next check is spelled out in three places, and nothing says what it is for. Please have each of these stated once, so that the tests read as scenarios and the copies cannot drift. Every existing check, limit and timing must stay as it is.

The fixture's `Make` builds a `WatcherOptions` in one designated initializer. It holds the `sources` callback, the `changed` callback that locks `mu_` and appends to `reported_`, and then `max_dirs`, `log` and `now`. `RunReportsACopiedFile` cannot use `Make`, so it writes a second `WatcherOptions` with its own `sources` and `changed` and adds `quiet`. The two `changed` lambdas are identical, and they depend on the same fixture members.

The two `sources` lambdas are not quite identical. The one in `Make` returns a "database is locked" error when `fail_sources_` is true, while the one in the running test always returns `sources_`. This makes no difference today, because the running test leaves `fail_sources_` at its initial false. It is still a trap: anyone who sets the switch in that test to check how `Run` copes with a failing list would get a normal list and a test that proves nothing.

The second repetition is the pair `w->Fire(ctx_, now_ + hours(1))` and `(void)Reported()`. It stands twice in `FoldersComingAndGoing` and once in the overflow part of `SourcesListedRefusedAndForgotten`. Its purpose is to start the next step from a clean state: the hour is far beyond the default quiet time of 20 s and the default longest wait of 120 s, so whatever is pending is reported and then thrown away. A reader has to work that out at each place, because neither the hour nor the discarded result explains itself.

I put the two shared callbacks in a fixture function, `Options`, that returns a `WatcherOptions` with only those two fields set. `Make` takes that value and assigns `max_dirs`, `log` and `now`, and the running test takes it and assigns `quiet`. The clearing step becomes `Settle`, which takes the watcher by reference and does the same two calls in the same order. Its comment states the purpose once.

The alternative would be to give `Make` more parameters and have the running test call it too. I reject that because `Make` installs a clock that returns `now_`, which moves only when a test moves it, and it also hands the watcher a notifier through `Use`. The running test needs real time to pass for its 40 ms of quiet, and it should probably exercise the notifier that `Run` sets up for itself. Flags to switch those parts off would be harder to read than two callers that each add what they need.

For the running test, the present lines give `sources_` holding `a_`, a `quiet` of 40 ms, and defaults for `max_dirs`, `log` and `now`. The new lines give the same values, and the `sources` callback still yields the list with `a_`, since `fail_sources_` is false. For `Settle`, `now_` starts at 1'750'000'000'000 ms, so a call before the clock moves fires at 1'750'003'600'000 ms, exactly as the written-out pair does. `now_` itself is not advanced by either form, so later events in the test carry the same times as before.

Threads need one look. In the running test the callbacks execute on the `run` thread, and the shared `sources` callback now reads `fail_sources_` there as well as `sources_`. Neither is written after the thread starts, so this adds no race. `reported_` is still guarded by `mu_` in both the callback and `Reported`. The lambdas capture `this`, which is the fixture, and the running test joins its thread before the body ends, so the capture stays valid.

No new case is needed, because the existing checks already cover what could go wrong here. The running test fails if `changed` is not wired up, and the checks after each `Settle` call, such as `Dirty(a_.id)` once `tv` is removed, keep their meaning only if the earlier marks are really cleared. The limit of 3 passed to `Make` and the log text checks depend on `max_dirs` and `log` still being assigned, which they are.

@@ -21,21 +21,30 @@
     b_ = {id::New(), Dir("b")};
     sources_ = {a_};
   }
+  // What every watcher here shares: the test's sources, and reports gathered in reported_.
+  WatcherOptions Options() {
+    return {.sources = [this](const Context&) -> Result<std::vector<WatchedSource>> {
+              if (fail_sources_) return Fail(Error::New("database is locked"));
+              return sources_;
+            },
+            .changed = [this](const Context&, const id::ID& s) {
+              std::lock_guard lk(mu_);
+              reported_.push_back(s);
+            }};
+  }
   std::unique_ptr<Watcher> Make(int max_dirs = 0) {
-    WatcherOptions o{.sources = [this](const Context&) -> Result<std::vector<WatchedSource>> {
-                       if (fail_sources_) return Fail(Error::New("database is locked"));
-                       return sources_;
-                     },
-                     .changed = [this](const Context&, const id::ID& s) {
-                       std::lock_guard lk(mu_);
-                       reported_.push_back(s);
-                     },
-                     .max_dirs = max_dirs,
-                     .log = logging::NewWith(logging::StreamSink(log_), "json", nullptr, nullptr),
-                     .now = [this] { return now_; }};
+    WatcherOptions o = Options();
+    o.max_dirs = max_dirs;
+    o.log = logging::NewWith(logging::StreamSink(log_), "json", nullptr, nullptr);
+    o.now = [this] { return now_; };
     auto w = std::make_unique<Watcher>(std::move(o));
     w->Use(Notifier::New().value());
     return w;
+  }
+  // Has every pending change reported and drops the reports, so that the next step starts clean.
+  void Settle(Watcher& w) {
+    w.Fire(ctx_, now_ + hours(1));
+    (void)Reported();
   }
   std::string Dir(std::string rel) {
     std::string p = tmp_.Join(rel);
@@ -98,8 +107,7 @@
   Dir("a/tv2");
   auto w = Make();
   w->Refresh(ctx_);
-  w->Fire(ctx_, now_ + hours(1));
-  (void)Reported();
+  Settle(*w);
   // A folder moved in with files inside: its whole tree is watched, the source reported.
   Dir("a/tv/Serie/Saison 1");
   w->Handle(a_.root + "/tv/Serie", Notifier::Op::kCreate);
@@ -110,8 +118,7 @@
   w->Handle(a_.root + "/tv/.cache", Notifier::Op::kCreate);
   EXPECT_EQ(w->WatchedDirs(), 5u);
   // Removing tv drops its watches and those below it, not tv2's.
-  w->Fire(ctx_, now_ + hours(1));
-  (void)Reported();
+  Settle(*w);
   std::filesystem::remove_all(a_.root + "/tv");
   w->Handle(a_.root + "/tv", Notifier::Op::kRemove);
   EXPECT_EQ(w->WatchedDirs(), 2u);  // a, a/tv2
@@ -150,8 +157,7 @@
   EXPECT_NE(log_.str().find("file watching: reading the sources"), std::string::npos);
   // After an overflow every source is watched again and reported.
   fail_sources_ = false;
-  w->Fire(ctx_, now_ + hours(1));
-  (void)Reported();
+  Settle(*w);
   w->Restart(ctx_);
   EXPECT_EQ(w->WatchedDirs(), 2u);
   EXPECT_TRUE(w->Dirty(b_.id));
@@ -159,12 +165,8 @@
 
 // The running watcher, with the kernel's events: a file copied in is reported.
 TEST_F(WatcherTest, RunReportsACopiedFile) {
-  WatcherOptions o{.sources = [this](const Context&) -> Result<std::vector<WatchedSource>> { return sources_; },
-                   .changed = [this](const Context&, const id::ID& s) {
-                     std::lock_guard lk(mu_);
-                     reported_.push_back(s);
-                   },
-                   .quiet = milliseconds(40)};
+  WatcherOptions o = Options();
+  o.quiet = milliseconds(40);
   Watcher w(std::move(o));
   auto [ctx, cancel] = WithCancel(ctx_);
   std::thread run([&, c = ctx] { (void)w.Run(c); });
